When the WebAssembly module runs short of memory, the page is poorly served. A conversion is refused outright because its full-size buffers do not fit, although smaller pieces would give the same result. Calls that return strings, and the shortest-text length, can let an exception escape into JavaScript, and so can recording the failure itself. Conversions should go on with smaller pieces where those fit. Those calls should return null or -1 and leave "Out of memory." as the last error, and read and write errors should still be worded, without the browser's reason if necessary.

The interface makes one promise about failure: a call that fails returns -1 or null and leaves its message in `tarnwell_last_error()`. `Guarded` keeps that promise for the calls that go through it, by turning `ConversionError` and `std::bad_alloc` into a stored message. Memory shortage is the case where the promise breaks, and it breaks in three separate ways.

The first is inside `Guarded` itself. The `std::bad_alloc` handler assigns `WithClosingFullStop(OutOfMemoryError().what())` to `lastError`, which builds a new `std::string`. The result is "Out of memory.", 14 characters, and that is probably longer than the standard library's string holds inline on a 32-bit target. So the handler for a failed allocation asks for another allocation. If that one fails too, the second `std::bad_alloc` is thrown from inside a handler, and nothing in `Guarded` catches it. The `ConversionError` handler has the same weakness.

The second is that some calls do not use `Guarded`. `tarnwell_default_prefix`, `tarnwell_declared_name` and `tarnwell_output_name` all build strings, and so does `WithReason`, which serves the read and write errors. `tarnwell_encoder_shortest_text` asks the core for a size, and the core probably builds the header and trailer to measure them. An exception that leaves any of these calls crosses into JavaScript, where it probably arrives as a bare value with no wording that a user could read.

The third is that the encoder and decoder give up too early. The encoder sizes its buffers once, for a `pieceBytes` of up to 1 MiB and a text that may take several more, and the decoder takes 1 MiB of characters and one byte more than that for its output. Those sizes exist to make crossings between JavaScript and the module rare. They are a matter of speed, not of correctness: the text encoder carries its line counts from chunk to chunk, and the decoder takes text cut anywhere, so smaller pieces give the same output.

The page already asks each object how large a piece it takes, through `tarnwell_encoder_piece_bytes` and `tarnwell_decoder_piece_chars`. A long prefix makes the encoder's piece smaller than 1 MiB today, so a smaller answer is nothing new for the encoder. This means the size can fall under memory pressure without any change to the interface.

For the buffers I want one helper, `LargestPieceThatFits`, that both constructors use. It calls the given allocation with a size, and on `std::bad_alloc` halves the size and tries again. It stops at `kSmallestPiece`, 64 KiB, and lets the failure stand below that. At that size a plain form needs about 64 KiB for the piece and at most about 320 KiB for the text, so a module that cannot supply even this has little chance of finishing anyway. Going lower would mean many more crossings for very little gain.

The allocation has to make both vectors as locals before it keeps either. If I called `resize` on the members directly, a first attempt could succeed for `piece` and fail for `text`, and the 1 MiB already taken would stay taken, because shrinking a vector with `resize` does not release its storage. With locals, unwinding frees the first vector before the next attempt.

Take a form whose text needs 5 bytes per input byte, with about 2 MiB available. Today the constructor asks for 1 MiB and then about 5 MiB, throws, and `tarnwell_encoder_new` returns null. With the helper, 1 MiB fails, 512 KiB needs about 3 MiB in total and fails, and 256 KiB needs about 1.5 MiB and fits. The call returns an encoder, and `tarnwell_encoder_piece_bytes` gives 262144. With plenty of memory the first attempt succeeds and the piece is exactly as large as it is now.

A long prefix needs some care. The existing loop already halves `pieceBytes` until the text stays within `kLargestPieceText`, and that can take it below 64 KiB. The helper then makes one attempt at the size it receives and throws if that fails, because half of it is below the floor. It never raises a size to reach the floor, so the bound on the text still holds.

For the message, I prepare "Out of memory." when the module starts and make `lastError` a pointer. It points at the prepared string, or at `errorText` where a message was made for a `ConversionError`. A new `KeepError` makes that message and falls back to the prepared one if there is no memory for it. The original reason is lost in that corner, but the fallback is still true. Reserving capacity in `lastError` would not be enough, since `WithClosingFullStop` returns a fresh string either way. The prepared strings use the constants from `messages.h` instead of `OutOfMemoryError()`, so they do not depend on the order in which objects of different source files are initialised.

The read and write errors deserve better than null. They are called when something has already failed, and the page probably shows the result directly. `WithReason` already uses the words alone where the browser gave no reason, so I prepare "Stream read error." and "Stream write error." as well, and return them when the longer text cannot be made. For a reason of "Disk full. " both versions give "Stream read error. Disk full.", because the prepared words carry the full stop that the present code inserts by hand. An empty reason gives "Stream read error." in both.

The other string calls become null on failure, through a small wrapper over `Guarded`, and `tarnwell_encoder_shortest_text` becomes -1. Both follow the documented convention, and no successful result changes. It still has to be checked that the page tests these particular results for failure; if it does not, it now meets a null or a -1 where it met an exception.

One limit remains. The helper takes the largest buffers that fit, which may leave little for the small strings made later, such as the encoder's trailer. `tarnwell_encoder_finish` may then still fail, but it goes through `Guarded`, so it returns -1 with the prepared message. Holding back a reserve would need a guess about how large those strings are, and I prefer not to make that guess here.

A test would do best with a replaced allocator that refuses requests above a chosen size. It should pin down that an encoder made under such a limit reports a smaller piece and that its joined text equals the text made without the limit, and the same for the decoder's bytes. With every allocation refused, `tarnwell_declared_name` should return null, `tarnwell_last_error` should give "Out of memory.", and `tarnwell_read_error` should give "Stream read error.". With no limit, the encoder for a plain form should still report 1048576.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/decode/text_decoder.h"
@@ -25,8 +26,20 @@
 constexpr std::size_t kPieceChars = 1 << 20;
 // A prefix so long that a piece's text would outgrow this takes fewer bytes a call.
 constexpr std::size_t kLargestPieceText = 16 << 20;
-
-std::string lastError;
+// Where memory is too short for the buffers of such a piece, the piece is halved until they
+// fit, but not below this: the buffers of the plain forms then take less than half a MiB, and
+// smaller ones would cost many crossings to save little.
+constexpr std::size_t kSmallestPiece = 1 << 16;
+
+// Made when the module starts, so that a call that runs out of memory needs none to say what
+// went wrong.
+const std::string outOfMemory = WithClosingFullStop(kOutOfMemoryMessage);
+const std::string readFailed = WithClosingFullStop(kReadErrorMessage);
+const std::string writeFailed = WithClosingFullStop(kWriteErrorMessage);
+
+// The message of the last failure: `errorText` where one was made for it, or `outOfMemory`.
+const char* lastError = "";
+std::string errorText;
 std::string returned;
 
 const char* Returned(std::string text) {
@@ -34,18 +47,52 @@
     return returned.c_str();
 }
 
-// Runs `work`, and on a failure keeps its message as the command line prints it and returns
-// `failed` instead.
+// Keeps the message of a failure as the command line prints it. Where there is no memory left
+// to make it, the page is told of that instead.
+void KeepError(const char* message) {
+    try {
+        errorText = WithClosingFullStop(message);
+        lastError = errorText.c_str();
+    } catch (const std::bad_alloc&) {
+        lastError = outOfMemory.c_str();
+    }
+}
+
+// Runs `work`, and on a failure keeps its message and returns `failed` instead. The calls that
+// may allocate go through here: JavaScript could make nothing of a C++ exception.
 template <typename Result, typename Work>
 Result Guarded(Result failed, Work&& work) {
     try {
         return work();
     } catch (const ConversionError& error) {
-        lastError = WithClosingFullStop(error.what());
+        KeepError(error.what());
     } catch (const std::bad_alloc&) {
-        lastError = WithClosingFullStop(OutOfMemoryError().what());
+        lastError = outOfMemory.c_str();
     }
     return failed;
+}
+
+// The string that `make` gives, kept for the page; null on a failure.
+template <typename Make>
+const char* GuardedString(Make&& make) {
+    return Guarded<const char*>(nullptr, [&] { return Returned(make()); });
+}
+
+// Calls `allocate` with the size of a piece, `size` at first and then half as much each time
+// that memory does not suffice, and returns the size that fitted. Where not even the smallest
+// piece fits, the failed allocation is the caller's. `allocate` must hold on to nothing when
+// it fails, so that the next attempt has all the memory there is.
+template <typename Allocate>
+std::size_t LargestPieceThatFits(std::size_t size, Allocate&& allocate) {
+    while (true) {
+        try {
+            allocate(size);
+            return size;
+        } catch (const std::bad_alloc&) {
+            if (size / 2 < kSmallestPiece) throw;
+        }
+        size /= 2;
+    }
 }
 
 const SourceForm& FormAt(int form) { return AllForms()[static_cast<std::size_t>(form)]; }
@@ -65,13 +112,19 @@
     return *typed ? LegalName(format, typed) : DefaultDeclaredName(format, inputName);
 }
 
-// "Stream read error" alone where the browser gave no reason.
-const char* WithReason(const char* words, const char* reason) {
-    std::string reasonText(reason);
-    while (!reasonText.empty() && (reasonText.back() == '.' || reasonText.back() == ' '))
-        reasonText.pop_back();
-    std::string message = reasonText.empty() ? words : std::string(words) + ". " + reasonText;
-    return Returned(WithClosingFullStop(message));
+// `words`, which end in their full stop, and the reason after them. "Stream read error." alone
+// where the browser gave no reason, or where there is no memory left to add it: the page shows
+// this text for a failure it already has, which must not be lost to a second one.
+const char* WithReason(const std::string& words, const char* reason) {
+    try {
+        std::string reasonText(reason);
+        while (!reasonText.empty() && (reasonText.back() == '.' || reasonText.back() == ' '))
+            reasonText.pop_back();
+        if (reasonText.empty()) return words.c_str();
+        return Returned(WithClosingFullStop(words + " " + reasonText));
+    } catch (const std::bad_alloc&) {
+        return words.c_str();
+    }
 }
 
 }  // namespace
@@ -81,8 +134,14 @@
     TarnwellEncoder(const ConversionOptions& options, std::uint64_t byteCount)
         : encoder(options, byteCount), byteCount(byteCount) {
         while (pieceBytes > 1 && encoder.RoomFor(pieceBytes) > kLargestPieceText) pieceBytes /= 2;
-        piece.resize(pieceBytes);
-        text.resize(encoder.header().size() + encoder.RoomFor(pieceBytes));
+        // Both buffers are made before either is kept: a size that does not fit leaves nothing
+        // behind. Where the pieces end never changes the text.
+        pieceBytes = LargestPieceThatFits(pieceBytes, [this](std::size_t size) {
+            std::vector<std::uint8_t> pieceRoom(size);
+            std::vector<char> textRoom(encoder.header().size() + encoder.RoomFor(size));
+            piece = std::move(pieceRoom);
+            text = std::move(textRoom);
+        });
     }
 
     int Encode(std::size_t bytes) {
@@ -113,25 +172,29 @@
 };
 
 struct TarnwellDecoder {
-    explicit TarnwellDecoder(const ConversionOptions& options) : decoder(options) {}
+    explicit TarnwellDecoder(const ConversionOptions& options) : decoder(options) {
+        // As in the encoder, both buffers are made before either is kept.
+        LargestPieceThatFits(kPieceChars, [this](std::size_t size) {
+            std::vector<char> textRoom(size);
+            std::vector<std::uint8_t> bytesRoom(size + 1);
+            text = std::move(textRoom);
+            bytes = std::move(bytesRoom);
+        });
+    }
 
     TextDecoder decoder;
-    std::vector<char> text = std::vector<char>(kPieceChars);
+    std::vector<char> text;  // as long as the piece may be
     // A piece lists at most one byte more than it has characters (see TextDecoder::Decode).
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kPieceChars + 1);
+    std::vector<std::uint8_t> bytes;
 };
 
 extern "C" {
 
-const char* tarnwell_last_error() { return lastError.c_str(); }
-
-const char* tarnwell_read_error(const char* reason) {
-    return WithReason(kReadErrorMessage, reason);
-}
-
-const char* tarnwell_write_error(const char* reason) {
-    return WithReason(kWriteErrorMessage, reason);
-}
+const char* tarnwell_last_error() { return lastError; }
+
+const char* tarnwell_read_error(const char* reason) { return WithReason(readFailed, reason); }
+
+const char* tarnwell_write_error(const char* reason) { return WithReason(writeFailed, reason); }
 
 int tarnwell_form_count() { return static_cast<int>(AllForms().size()); }
 
@@ -145,15 +208,19 @@
 
 int tarnwell_form_declares_name(int form) { return !FormAt(form).takesPrefix; }
 
-const char* tarnwell_default_prefix() { return Returned(ConversionOptions{}.prefix); }
+const char* tarnwell_default_prefix() {
+    return GuardedString([] { return ConversionOptions{}.prefix; });
+}
 
 const char* tarnwell_declared_name(int form, const char* inputName, const char* typed) {
-    return Returned(DeclaredName(form, inputName, typed));
+    return GuardedString([&] { return DeclaredName(form, inputName, typed); });
 }
 
 const char* tarnwell_output_name(int form, const char* inputName, const char* typed) {
-    const std::string name = DeclaredName(form, inputName, typed);
-    return Returned(DefaultOutputFileName(inputName, FormAt(form).format, name));
+    return GuardedString([&] {
+        const std::string name = DeclaredName(form, inputName, typed);
+        return DefaultOutputFileName(inputName, FormAt(form).format, name);
+    });
 }
 
 TarnwellEncoder* tarnwell_encoder_new(int form, int addPrefix, const char* prefix, const char* name,
@@ -183,7 +250,9 @@
 }
 
 double tarnwell_encoder_shortest_text(const TarnwellEncoder* encoder) {
-    return static_cast<double>(encoder->encoder.ShortestTextSize(encoder->byteCount));
+    return Guarded(-1.0, [&] {
+        return static_cast<double>(encoder->encoder.ShortestTextSize(encoder->byteCount));
+    });
 }
 
 TarnwellDecoder* tarnwell_decoder_new(int form, int addPrefix, const char* prefix) {
